StartRecording returns true as soon as parec has a process id, even when parec exits right away because it cannot reach the server, or has not yet captured any sound. A test can then play its sound too early and later judge a recording that is missing, empty or cut at the start. A true result should mean that samples of this recording have reached the file, and old content at that path must not count. If that does not happen within about 10 s, or the recorder exits first, the result should be false and no recorder should be left running.

StartRecording starts parec on the sink's monitor, stores the process id in _recorder and returns _recorder > 0. Its comment admits the limit: true only means parec was started. A positive process id says nothing about whether parec has connected to the server, opened its output file or received a single sample.

That gap matters because of how the result is used. The end-to-end test asserts that StartRecording is true, and later kills the server and measures loudness from what was recorded. If parec is still connecting when playback begins, the first part of the sound is lost, and the loudness windows describe something other than what was played. If parec has already exited, the assertion passes and the failure shows up later as a puzzling loudness result.

Take a call made after Kill, when nothing listens on the socket any more. StartProgram still returns a positive id, say 4321, so the present code returns true, although parec should fail to connect and exit moments later. With the new behaviour the wait notices that process 4321 is gone, sets _recorder to -1 and returns false. For a normal start, suppose the file does not exist at the first check, is empty at 50 ms and holds 3528 bytes at 100 ms, which is 20 ms of 16-bit stereo at 44100 Hz. Today the caller gets true before any of that; afterwards it gets true at the third check.

The signal I use for readiness is the size of the file. The null sink should keep feeding its monitor with silence while a recorder is attached, so parec should write samples even before anyone plays, and with a requested latency of 20 ms the first ones should come quickly. I could ask pactl for the attached recording streams instead, but that only proves that a stream exists, and it means parsing more text. A fixed sleep would be simpler still, yet it would be too short on a loaded machine and would not notice a recorder that has died.

The constructor already has the right shape of wait: it polls every 50 ms up to a count of 10000 ms, uses waitpid with WNOHANG to notice that the process is gone, and sets the pid to -1 so that Kill never signals it. Rather than write a second copy, I move that loop into a file-local WaitReady, which takes the pid by reference and a readiness check. The constructor passes the same socket and pactl condition as before, and _started takes the result. The order of the checks, the interval and the limit stay the same for the server. As before, the limit counts only the sleeps, so time spent inside pactl comes on top.

Old content needs care. If the path already holds a recording from an earlier run, its size is above zero before parec has opened it, and the wait could succeed on the stale bytes. So I remove the file before starting parec. A missing file is not an error for std::filesystem::remove. When the removal itself fails, I return false, because old samples could then not be told from new ones. This is slightly stricter than today in a folder where an existing file can be written but not deleted, and I accept that for a test helper.

The path must also mean the same thing to both processes. parec runs in the clients folder, so a relative name is resolved there, not in the test's own working directory. Joining the clients folder with file covers this, and std::filesystem keeps an absolute file unchanged when it is the right-hand operand. For the size query I use the overload that takes an error_code and check that code first, because on failure file_size returns the largest possible value, which would otherwise look like a non-empty file.

When the wait runs out while parec is still alive, returning false alone would leave a process behind that might start writing later. I stop it at that point. That is the kill, reap and reset sequence that Kill already applies to each pid, so it becomes a small StopProgram that both places use. Kill still takes the server first and the recorder second, and a second call still does nothing, because a pid of -1 is skipped. StopProgram is equally harmless after parec has exited by itself or when StartProgram returned -1.

Calling StartRecording again while a recording is running still replaces the stored pid of the first recorder, as it does now. I leave that alone: whether a second call should end the first recording is a separate question about the interface. The signature does not change either, and a successful call simply returns a little later.

A test should pin down three things: after a true result the file is not empty, StartRecording after Kill returns false, and a file filled beforehand at the same path does not turn that false into true. The existing end-to-end test should keep passing, since the wait can only put a recorder that is already capturing in front of its playback.

@@ -8,9 +8,40 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include <sys/wait.h>
+
+namespace {
+
+// Asks ready every 50 ms for up to 10 s while the program runs; true once it says yes, false when
+// the time is up or the program is gone.
+template <typename TReady>
+bool WaitReady(int& pid, const TReady& ready)
+{
+    for (int32_t waited = 0; pid > 0 && waited < 10000; waited += 50) {
+        // A nonzero result means the program is gone, and -1 keeps StopProgram from signalling its pid.
+        if (waitpid(pid, nullptr, WNOHANG) != 0) {
+            pid = -1;
+            break;
+        }
+        if (ready()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+}
+
+// Kills and reaps the program, should it still run, and sets its pid to -1.
+void StopProgram(int& pid)
+{
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    WaitProgram(pid);
+    pid = -1;
+}
+
+}  // namespace
 
 // Starts pulseaudio with a null sink and an anonymous unix socket, then checks every 50 ms for up
 // to 10 s; _started is set only once pactl lists the sink through that socket.
@@ -33,19 +64,10 @@
     // The environment every later client gets, pointing it at this server and sink.
     _environment.set = {{"PULSE_SERVER", "unix:" + socket}, {"PULSE_SINK", sink}};
     _environment.unset = {"ALSOFT_DRIVERS"};
-    for (int32_t waited = 0; _server > 0 && waited < 10000; waited += 50) {
-        // A nonzero result means the server is gone, and -1 keeps Kill from signalling its pid.
-        if (waitpid(_server, nullptr, WNOHANG) != 0) {
-            _server = -1;
-            break;
-        }
-        if (std::filesystem::exists(socket) &&
-            RunProgram("pactl", {"list", "short", "sinks"}, tools, _environment).out.find(sink) != std::string::npos) {
-            _started = true;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    _started = WaitReady(_server, [&] {
+        return std::filesystem::exists(socket) &&
+               RunProgram("pactl", {"list", "short", "sinks"}, tools, _environment).out.find(sink) != std::string::npos;
+    });
 }
 
 TPulseServer::~TPulseServer() { Kill(); }
@@ -55,24 +77,32 @@
 bool TPulseServer::StartRecording(const std::string& file)
 {
     const std::string where = _folder + "/clients";
+    // parec runs in where, so a relative file lies there; an absolute one stays as it is.
+    const std::filesystem::path recording = std::filesystem::path(where) / file;
+    // What an earlier recording left in the file must not pass for samples of this one.
+    std::error_code error;
+    std::filesystem::remove(recording, error);
+    if (error) return false;
     // Records the sink's monitor as raw 16-bit little-endian stereo at kRate into file, the layout
-    // LoudnessDb reads; true only means parec was started.
+    // LoudnessDb reads; true means parec has written its first samples.
     _recorder = StartProgram("parec",
                              {"-d", _sink + ".monitor", "--raw", "--format=s16le", "--channels=2",
                               "--rate=" + std::to_string(kRate), "--latency-msec=20", file},
                              where, _environment);
-    return _recorder > 0;
+    const bool recorded = WaitReady(_recorder, [&recording] {
+        std::error_code missing;
+        const auto bytes = std::filesystem::file_size(recording, missing);
+        return !missing && bytes > 0;
+    });
+    // A recorder that wrote nothing in time must not start writing later.
+    if (!recorded) StopProgram(_recorder);
+    return recorded;
 }
 
 void TPulseServer::Kill()
 {
     // Each live process is killed and reaped, then set to -1, so calling Kill again does nothing.
-    for (int* pid : {&_server, &_recorder}) {
-        if (*pid <= 0) continue;
-        kill(*pid, SIGKILL);
-        WaitProgram(*pid);
-        *pid = -1;
-    }
+    for (int* pid : {&_server, &_recorder}) StopProgram(*pid);
 }
 
 std::vector<double> LoudnessDb(const std::string& raw, int32_t ms)
